The World scene tests only use names and values that exist, and a few of their checks can pass when the object they are about is missing. Comparing two empty handles succeeds, and a camera spot without its component is read as if it had default settings. Please make the rig, cab panel and depot checks fail clearly in those cases. Please also cover wrong input: an unknown scene name, unknown window and control group names, light modes outside 0 to 2, and handles into a truck copy that has been destroyed. Program behaviour stays as it is.

These tests load the World scene and the templates and then compare references and settings. They deal well with wiring that is present but wrong, for example a panel that holds another truck. They deal less well with wiring that is absent, and they never pass a wrong name or an out-of-range value. Both gaps are about missing or invalid input, so I treat them as one piece of work.

The first cause is how handles behave. A `Ref` compares by slot index and generation, so two handles that were never set are equal. A call through an empty handle does not crash either: it logs an error and runs on a default-constructed stand-in. An `EXPECT_EQ` between two handles therefore proves nothing unless one side is known to be set, and a field read through an unchecked handle may simply be the default value of its type.

The rig test shows the comparison problem. It expects `Camera::main()` to equal `controller->camera`. Suppose the rig loses its camera and no other main camera exists. Both sides are then empty, and the present line passes although the test is about the settings finding that camera. With `ASSERT_TRUE(controller->camera)` in front, the same situation ends the test at the real cause. When the camera is set, as it should be, the comparison means what it says.

The same place calls `GameManager::Instance()->onPlayerSpawn.Invoke()` without looking at the manager. With no manager, the event would be raised on a stand-in that nothing has subscribed to, and the loop over the warnings would then have little to examine. I take the manager into a variable and assert it before raising the event.

The cab test has three similar spots. `manager->currentPlayer` is read before anything shows that the manager exists. `panel->controller` is compared with the result of a `RefCast`, which is empty if the player is of another class, so a panel without a controller would match it. `panel->cameraController` is compared with the manager's handle, which could also be empty. I assert the manager first, then the panel's own `controller`, `cameraController` and `vehicle`. The vehicle matters because the next statement goes through it to find the headlight.

The depot test is the clearest case of the stand-in problem. It reads `cameraModeType` directly from the result of `GetComponent`. If the component were removed from one spot, the value would come from a default-constructed `CameraPositionConfigurater`. If that default happens to be the mode expected of the spot, the check passes with no component there at all. Holding each component in a handle and asserting both removes the dependence on the default, and the two mode expectations keep their values.

For wrong input, I start with the scene name, because everything else in this file depends on the World being loaded. `SceneManager` documents that an unknown name logs an error and leaves the current scenes as they are. `LoadSceneMode::Single` would normally destroy the World, while `LoadSceneMode::Additive` would put a second scene beside it, so a refusal could go wrong in two different ways. I try both modes and check the active scene's name, the scene count, the rig, its manager and the main camera after each attempt.

Two details in that test are easy to get wrong. The load only acts at the start of the next frame, so the frame has to run inside the part that expects the error. Also, if the rig were destroyed, the old handle and a fresh search would both be empty and would compare equal, which is the very trap described above. I therefore assert the old handle again inside the loop before comparing.

The window lookups come next, since settings and buttons reach the controls window by name. A failed lookup in `UIWindowManager` logs an error and returns an empty handle, both for the plain form and for the form that also names a class. `GetControlGroup` returns an empty handle for an unknown group, and its declaration promises no message, so I expect only the empty result there. Looking up "Controls" and "Steering" afterwards shows that the failed lookups did not disturb the valid ones.

The light mode has a more interesting boundary. `SetLightStatus` takes an `int` but stores a `std::uint8_t`, and it maps anything below 0 or above 2 to 0 before the conversion. The values -1 and 3 sit just outside the range. The values 257 and 258 matter because a bare conversion would turn them into 1 and 2, which are valid modes, so a setter that checked the range after converting would accept them.

With the setter as it stands, setting 2 gives a `LightStatus()` of 2, and then setting 258 gives 0. Without the range check, the second call would leave 2. I set the mode to 2 before each wrong value, because otherwise a setter that merely ignored bad input would also end at 0 and look correct. One press of `Headlights` afterwards should give mode 1 and switch the headlight on, since the cycle starts again from off.

The truck template loop already destroys each copy with `DestroyImmediate`, which promises that every handle reads empty on return. A camera can hold a view configuration and a look-at point of a truck that is then removed, so the promise matters for components and child transforms and not only for the root object. I keep the look-at handle before the copy goes and check that it, the configuration and the copy itself all read empty afterwards.

Two of the new tests need to see that a wrong call is reported, so the fixture gets a small helper that opens a `LogRecorder` around one call and expects at least one error. Using a recorder for the whole test would be weaker, because an unrelated error from loading could satisfy it. I do not compare message texts, as the wording is not what these tests are about. Wrong input also stays out of the existing cab test, whose recorder turns each logged error into a failure.

I considered guarding against the empty cases in the handle type itself, but its stand-in behaviour is deliberate, as it keeps a frame going. The right place is the test that relies on the object. All new expectations rest on documented behaviour of the engine and the panel, on the inline setter, or on checks this file already makes, so they should hold for the program as it is. The opening comment gains a few sentences so that it still describes what the file covers.

@@ -5,7 +5,10 @@
  * templates. SetUp registers the game types and installs the asset system before a test loads
  * anything. The scene tests then run frames so that the spawner has done its work before they look
  * at the result. Where a log recorder is used, it is created ahead of the load, and logged errors
- * or certain warnings become failures.
+ * or certain warnings become failures. Other tests pass wrong input on purpose: an unknown scene,
+ * window or control group name and light modes outside their range. Handles are checked before they
+ * are compared or read, since two empty handles are equal and an empty one reads as a default-made
+ * object.
  */
 #include <fstream>
 #include <string>
@@ -53,6 +56,14 @@
     void TearDown() override {
         GameManager::SetLogSwitchOverridden(false);
         StoreTest::TearDown();
+    }
+    // Runs one call with wrong input and expects it to log an error. The recorder is open for this
+    // call alone, so an error from earlier in the test cannot stand in for a missing one.
+    template <class Call>
+    static void ExpectLoggedError(const Call& call) {
+        LogRecorder log;
+        call();
+        EXPECT_FALSE(log.errors.empty()) << "the wrong input must be reported";
     }
 };
 
@@ -97,6 +108,39 @@
     for (const std::string& line : log.errors) ADD_FAILURE() << line;
 }
 
+// A scene name that nothing is known about is refused: the World stays loaded, and the rig keeps its
+// manager and its camera.
+TEST_F(WorldRigSceneTest, AnUnknownSceneNameLeavesTheWorldAndItsRigInPlace) {
+    SceneManager::LoadScene("World");
+    Frame();
+    Frame();
+    const Ref<NewVehicleCameraController> controller = FindObjectOfType<NewVehicleCameraController>(true);
+    ASSERT_TRUE(controller);
+    const Ref<Camera> camera = controller->camera;
+    ASSERT_TRUE(camera);
+    const int scenesBefore = SceneManager::sceneCount();
+    // Single would replace the World and Additive would put a scene beside it, so a refusal can go
+    // wrong in two ways.
+    for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
+        ExpectLoggedError([mode] {
+            SceneManager::LoadScene("No Such Scene", mode);
+            Frame();  // the load acts at the start of the next frame
+        });
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "World");
+        EXPECT_EQ(SceneManager::sceneCount(), scenesBefore);
+        // A destroyed rig would read as empty and equal an empty search result, so the old handle
+        // is checked first.
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(FindObjectOfType<NewVehicleCameraController>(true), controller);
+        const Ref<GameManager> manager = GameManager::Instance();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->cameraController, controller);
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(Camera::main(), camera);
+    }
+}
+
 // The rig waits inactive in the scene data until the spawner hands it the truck; the settings
 // appliers that run before then must not miss the main camera below it.
 TEST_F(WorldRigSceneTest, TheRigWaitsForTheSpawnerAndTheSettingsFindItsCamera) {
@@ -124,8 +168,12 @@
     const Ref<NewVehicleCameraController> controller = FindObjectOfType<NewVehicleCameraController>(true);
     ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->gameObject()->activeSelf()) << "the spawner activated it";
+    // Without this check a rig that lost its camera would pass below, as two empty handles are equal.
+    ASSERT_TRUE(controller->camera);
     EXPECT_EQ(Camera::main(), controller->camera);
-    GameManager::Instance()->onPlayerSpawn.Invoke();  // the settings apply on a spawn
+    const Ref<GameManager> manager = GameManager::Instance();
+    ASSERT_TRUE(manager);
+    manager->onPlayerSpawn.Invoke();  // the settings apply on a spawn
     // Just the warnings that mention the main camera count; others are let through. The recorder
     // has been open since before the load, so warnings from appliers that ran ahead of the rig's
     // activation are covered too.
@@ -144,8 +192,14 @@
     const Ref<UIButtons> panel = controls->GetComponent<UIButtons>();
     ASSERT_TRUE(panel);
     const Ref<GameManager> manager = GameManager::Instance();
+    ASSERT_TRUE(manager);
     ASSERT_TRUE(manager->currentPlayer);
     EXPECT_TRUE(panel->isSet);
+    // The panel's own handles come first: an empty one would equal a failed cast or an empty handle
+    // of the manager in the comparisons below.
+    ASSERT_TRUE(panel->controller);
+    ASSERT_TRUE(panel->cameraController);
+    ASSERT_TRUE(panel->vehicle);
     // The panel must hold the very truck that the manager has as its current player, not merely
     // one of the same kind.
     EXPECT_EQ(panel->controller, RefCast<VehicleController>(manager->currentPlayer));
@@ -185,6 +239,50 @@
     for (const std::string& line : log.errors) ADD_FAILURE() << line;
 }
 
+// Wrong names give empty handles, and the right ones still work afterwards.
+TEST_F(WorldRigSceneTest, UnknownWindowAndControlGroupNamesFindNothing) {
+    SceneManager::LoadScene("World");
+    Frame();
+    Frame();
+    const Ref<UIWindowManager> windows = UIWindowManager::Instance();
+    ASSERT_TRUE(windows);
+    ExpectLoggedError([&windows] { EXPECT_FALSE(windows->GetWindow("No Such Window")); });
+    // The class alone must not be enough when a name is given as well.
+    ExpectLoggedError([&windows] { EXPECT_FALSE(windows->GetWindow<ControlsWindow>("No Such Window")); });
+
+    const Ref<ControlsWindow> window = RefCast<ControlsWindow>(windows->GetWindow("Controls"));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->GetControlGroup("No Such Group"));
+    EXPECT_TRUE(window->GetControlGroup("Steering"));
+}
+
+// Scene data and tools set the light mode as a number; one outside 0 to 2 means off.
+TEST_F(WorldRigSceneTest, ALightModeOutsideItsRangeReadsAsOff) {
+    SceneManager::LoadScene("World");
+    Frame();
+    Frame();
+    const Ref<GameObject> controls = GameObject::Find("UI/Controller");
+    ASSERT_TRUE(controls);
+    const Ref<UIButtons> panel = controls->GetComponent<UIButtons>();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->vehicle);
+    const Ref<Transform> headlight = panel->vehicle->transform()->Find("Lights/Headlight");
+    ASSERT_TRUE(headlight);
+    // The mode is stored in eight bits, where 257 and 258 would turn into the valid modes 1 and 2
+    // if the range were not checked before the conversion.
+    for (const int wrong : {-1, 3, 257, 258}) {
+        // Starting from 2 shows that the wrong value sets the mode to 0 and is not just ignored.
+        panel->SetLightStatus(2);
+        EXPECT_EQ(panel->LightStatus(), 2);
+        panel->SetLightStatus(wrong);
+        EXPECT_EQ(panel->LightStatus(), 0) << "after setting " << wrong;
+    }
+    // The button goes on from off as usual.
+    panel->Headlights();
+    EXPECT_EQ(panel->LightStatus(), 1);
+    EXPECT_TRUE(headlight->gameObject()->activeSelf());
+}
+
 TEST_F(WorldRigSceneTest, EveryTruckTemplateFramesTheTruckFromItsOwnSeats) {
     SceneManager::LoadScene("World");
     Frame();
@@ -206,8 +304,14 @@
         }
         // Equal or reversed limits would leave the orbit no distance to move through.
         EXPECT_LT(config->touchOrbit.portrait.minDistance, config->touchOrbit.portrait.maxDistance);
+        const Ref<Transform> lookAtPoint = config->lookAtPoint;
         // Removed at once so that the next template is checked without this copy in the scene.
         Object::DestroyImmediate(copy);
+        // A camera may still hold these handles when its truck goes; they must read as empty and
+        // not lead to a destroyed object.
+        EXPECT_FALSE(copy);
+        EXPECT_FALSE(config);
+        EXPECT_FALSE(lookAtPoint);
     }
 }
 
@@ -223,10 +327,14 @@
     ASSERT_TRUE(dealer && garage);
     // Both spots carry the same component and differ in its mode, so swapped settings would fail
     // both checks.
-    EXPECT_EQ(dealer->GetComponent<CameraPositionConfigurater>()->cameraModeType,
-              CameraPositionConfigurater::CameraModeType::MouseOrbit);
-    EXPECT_EQ(garage->GetComponent<CameraPositionConfigurater>()->cameraModeType,
-              CameraPositionConfigurater::CameraModeType::Locked);
+    const Ref<CameraPositionConfigurater> dealerSpot = dealer->GetComponent<CameraPositionConfigurater>();
+    const Ref<CameraPositionConfigurater> garageSpot = garage->GetComponent<CameraPositionConfigurater>();
+    // Read through an empty handle, the mode would be the default of the class, which could match
+    // one of the expectations although the spot has no component.
+    ASSERT_TRUE(dealerSpot);
+    ASSERT_TRUE(garageSpot);
+    EXPECT_EQ(dealerSpot->cameraModeType, CameraPositionConfigurater::CameraModeType::MouseOrbit);
+    EXPECT_EQ(garageSpot->cameraModeType, CameraPositionConfigurater::CameraModeType::Locked);
 }
 
 }  // namespace
